The fixture's BITMAP 5 is a 100 by 50 picture of a single colour index, so a pixel check can tell that something was drawn but not which part of the picture landed there. A draw that squeezed the picture into the rectangle, or showed its lower right end, would give the same pixels. Make the tests notice this: both for a rectangle with room to spare and for one that cuts the picture, they should confirm that it appears at its own size, starting from its top-left corner. The existing checks must keep passing unchanged.

The fixture fills `image.pixels` with 5000 entries of colour index 1, so every pixel of BITMAP 5 is the same. `kFill` is 20, which lets a check separate "drawn" from "left alone", but nothing finer than that. The documented behaviour of `RTBitmap` is more specific: the resource is shown unscaled at the top-left corner of a rectangle and cut off at its edges. A uniform picture can confirm the edges of the drawn area, but it says nothing about scale or about which part of the picture was taken.

Take a bitmap made with `OMRect(10, 20, 80, 55)`, which leaves 70 columns and 35 rows. With the present picture, the pixel at 10,40 is 1 when the top-left part is shown. It is also 1 when the picture is squeezed into the rectangle, and 1 again when the last 35 rows are shown instead of the first. No choice of probe points helps while the source has only one value, so the picture itself has to change before a new check can be worth anything.

I therefore give the picture a second value, colour index 0, from column 60 to the right edge and in rows 20 to 29. The palette already holds two entries, so it needs no change. Index 0 is black there and differs from `kFill`, so a drawn pixel of either index still stands apart from the fill. I expect the offscreen canvas to keep index 0 just as it keeps index 1, since both are 8-bit pixels, and black would probably map to entry 0 even if colours were matched.

The obvious alternative is to mark only the top rows. That would make the test depend on whether the writer takes its rows from the top or from the bottom, which is a matter for the writer and not for `RTBitmap`. A band in rows 20 to 29 of 50 sits exactly in the middle, so the picture reads the same in either row order. The two ends are told apart by the cut instead: 35 rows counted from the top have 20 rows before the band and 5 after it, while 35 rows counted from the bottom have 5 before it and 20 after.

For the same rectangle, the new picture gives 1 at 10,39, then 0 at 10,40 and at 10,49, and 1 again at 10,50. If the last 35 rows were shown, the pixel at 10,40 would come from row 35 and be 1, so the check would fail. If the 50 rows were squeezed into 35, the pixel at 10,39 would come from about row 27, inside the band, and be 0. Across the picture, the pixel at 69,39 comes from column 59 and is 1, while the one at 70,39 comes from column 60 and is 0.

The same six probes serve the roomy rectangle `OMRect(10, 20, 400, 300)` too, because a correct drawing puts the picture's corner at 10,20 in both cases. Only the ends differ: 110 and 70 for the whole picture, 80 and 55 for the cut one. Right and bottom edges are exclusive, so the pixels at those coordinates must still hold `kFill`. This also catches a picture stretched to fill the larger rectangle.

I set an explicit clip over the whole 640 by 480 canvas before each draw, so that the test is about the picture and not about how an unset clip is treated. The canvas is filled before that clip is set, as `fillOffscreen` asks, and the clip is cleared again at the end of each pass so that the second fill starts without one.

The older checks should not be affected. The first 60 columns of the first 20 rows stay at index 1, and as far as I know the existing clipped drawing only looks at pixels from the first 50 columns and 20 rows. What does become false is the wording: the comment on `kFill` speaks of index 1 alone, and the fixture's comment describes a picture of one colour. Both have to describe the two indices, and the opening comment should mention the new case. `RTBitmap` itself needs no change, since this only pins what its header already promises.

@@ -1,6 +1,7 @@
 // RTBitmap on a headless stage, its BITMAP resource in a program resource
 // container written at test time: the bounds inside the given rectangle,
-// the clipped drawing that leaves the canvas's clip as it was, a missing
+// the picture unscaled from its top-left corner, the clipped drawing that
+// leaves the canvas's clip as it was, a missing
 // resource, and clicks that pass through to the trinket below.
 #include "rtbitmap.h"
 
@@ -26,12 +27,13 @@
 
 using enginetest::ProfileScope;
 
-// Differs from the picture's colour index 1, so one pixel tells whether the bitmap was drawn there
-// or the fill was left alone.
+// Differs from the picture's colour indices 0 and 1, so one pixel tells whether the bitmap was
+// drawn there or the fill was left alone.
 constexpr int kFill = 20;
 
 // The program's resources become a container holding BITMAP 5, a 100 by 50
-// picture of colour index 1.
+// picture of colour index 1, with index 0 from column 60 on and in the rows
+// 20 to 29.
 class BitmapTrinket : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +48,14 @@
         image.bitsPerPixel = 8;
         image.palette = {0x000000, 0x0000FF};
         image.pixels.assign(100 * 50, 1);
+        // The band of rows lies in the middle, so the picture is the same whether its rows are
+        // counted from the top or from the bottom.
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (x >= 60 || (y >= 20 && y < 30))
+                    image.pixels[size_t(y * 100 + x)] = 0;
+            }
+        }
         tools::BmpOptions options;
         // A BITMAP resource starts at the info header; the 14-byte header of a .bmp file has no
         // place in it.
@@ -154,6 +164,41 @@
     canvas->setClipRegion(OMRegion());
 }
 
+TEST_F(BitmapTrinket, ThePictureIsUnscaledFromItsTopLeftCorner)
+{
+    struct Row {
+        OMRect rect;
+        int32_t right;
+        int32_t bottom;
+    };
+    // Room for the whole picture, then a cut to 70 by 35. The cut leaves 20 rows above the band
+    // and 5 below it; the picture's lower end would have them the other way round.
+    const Row rows[] = {
+        {OMRect(10, 20, 400, 300), 110, 70},
+        {OMRect(10, 20, 80, 55), 80, 55},
+    };
+    struct Probe {
+        int32_t x;
+        int32_t y;
+        uint32_t index;
+    };
+    // Both sides of column 60 and of the band's two edges, with the picture's corner at 10,20.
+    const Probe probes[] = {{69, 39, 1}, {70, 39, 0}, {10, 39, 1}, {10, 40, 0}, {10, 49, 0}, {10, 50, 1}};
+    OMCanvas* canvas = stage.world().getOffscreenCanvas();
+    for (const Row& row : rows) {
+        RTBitmap bitmap(row.rect, 5);
+        fillOffscreen();
+        canvas->setClipRegion(OMRegion(OMRect(0, 0, 640, 480)));
+        bitmap.draw();
+        for (const Probe& probe : probes)
+            EXPECT_EQ(stage.offscreen(probe.x, probe.y), probe.index)
+                << probe.x << "," << probe.y << " right " << row.right;
+        EXPECT_EQ(stage.offscreen(row.right, 20), uint32_t(kFill));
+        EXPECT_EQ(stage.offscreen(10, row.bottom), uint32_t(kFill));
+        canvas->setClipRegion(OMRegion());
+    }
+}
+
 TEST_F(BitmapTrinket, AMissingResourceShowsNothing)
 {
     RTBitmap bitmap(OMRect(10, 20, 400, 300), 9);
